A font face name too long for a face-name field can be cut in the middle of a surrogate pair, so the returned name ends in a stray replacement character. GetSystemUiFontName and GetFontFamilyName should end a shortened name on a whole character, because callers display and reuse these names.

Both GetSystemUiFontName and GetFontFamilyName shorten a name to kFaceNameUnits, which is 31 UTF-16 units, and then pass it to WideToAnsi. The cut counts units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 31, the low surrogate is dropped and the high one stays. The converter then receives an unpaired surrogate, which code page 936 output replaces with "?".

Take a name of 30 letters "A" followed by U+20000, which is 0xD840 0xDC00, so 32 units in total. Today the cut keeps the 30 letters and 0xD840, and the result should be 30 letters and a "?" that the font's name never contained. With the new rule the cut falls back to 30 units and the result is just the 30 letters. With 29 letters, U+20000 and a final "B", the name also has 32 units, but the pair occupies units 30 and 31. It survives whole in both versions, and only the "B" is lost.

I put the rule into one helper next to kFaceNameUnits, because the two functions do the same cut in two different ways and should not drift apart. Removing a trailing "?" after conversion would be wrong, since a real name may contain that character. Raising the limit would break the face-name field's length. The helper steps back only when unit 31 is a high surrogate and the next unit is a low one. A surrogate that was already unpaired in the source name is therefore still treated as it is now, and names of at most 31 units pass through untouched.

The helper returns a view. This is safe because the local string, or the font's own name, outlives the conversion. Label code passes the result of GetFontFamilyName back to CreateFontByName. A shortened name is still not the full family name, so this change does not make such a lookup succeed; it only keeps the name free of a false character. A test should pin down a pair split by the limit, a pair ending exactly at unit 31, and a plain long name that keeps all 31 units.

@@ -21,6 +21,16 @@
 
 // A face-name field holds 32 UTF-16 units with the terminating zero.
 constexpr std::size_t kFaceNameUnits = 31;
+
+// The start of the name that fits a face-name field. A surrogate pair that the limit would split
+// is left out whole, since its first half alone would convert to a replacement character.
+std::u16string_view CutToFaceName(std::u16string_view name) {
+  if (name.size() <= kFaceNameUnits) return name;
+  const char16_t last = name[kFaceNameUnits - 1];
+  const char16_t next = name[kFaceNameUnits];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return name.substr(0, splits_pair ? kFaceNameUnits - 1 : kFaceNameUnits);
+}
 
 const std::string& SongTi() {
   // Computed once on first use and kept for the program's life, so every call returns the same
@@ -71,10 +81,9 @@
   const platform::os::UiFont font = UiFontOf(which.value_or(kCaptionFont));
   std::u16string face =
       platform::text::ToUtf16(desktop.system_ui_font(font), platform::text::kCodePageUtf8);
-  // Cut to a face-name field's length before conversion, so a longer name keeps its first 31
-  // units.
-  if (face.size() > kFaceNameUnits) face.resize(kFaceNameUnits);
-  std::string name = WideToAnsi(face);
+  // Cut to a face-name field's length before conversion, so a longer name keeps the whole
+  // characters among its first 31 units.
+  std::string name = WideToAnsi(CutToFaceName(face));
   if (name.empty() || name == "Tahoma") name = SongTi();
   // CreateFontByName falls back to the default font's family, so this test fails only when neither
   // the face nor that family exists.
@@ -92,8 +101,7 @@
 
 std::string GetFontFamilyName(const Font* font) {
   if (font == nullptr) return {};
-  std::u16string_view name = font->family_name();
-  return WideToAnsi(name.substr(0, std::min(name.size(), kFaceNameUnits)));
+  return WideToAnsi(CutToFaceName(font->family_name()));
 }
 
 }  // namespace directui
